The softener fault matrix can pass without proving what it claims. A cell where a slow unit must be waited for only has an upper time limit, so it passes even if the fault never takes effect. The closing read counts as working even when the button does nothing. Beyond that read, an operation that failed is not tried again. Please make the matrix show that silent and slow units are really waited for, that the closing read reaches the unit, and that a failed operation works when repeated, wherever the unit cannot have acted on it already.

The matrix judges a cell by the message, the duration and the state of the window afterwards. The duration check is one-sided: `EXPECT_LE(tookMs, outcome.atMostMs)` accepts any value from zero up to the limit. For most faults that is enough, because the expected message proves that the fault was met.

`Fault::SlowBytes` is the exception. Its expected message in `matrixOutcome` is empty and its limit is 14000 ms. Suppose a row had a wrong command word or a wrong skip count, and the operation finished in 40 ms. Today no message is shown, 40 is below 14000, and the cell passes although no slow answer was ever sent. With a lower bound of 5000 ms the same cell fails, while a genuine run, with bytes 5.5 s apart, lies between 5000 and 14000 and passes.

Silence deserves the same bound. The port's normal read timeout for one byte is 6000 ms, so a silent unit has to hold the operation for that long before the transmission error appears. If the program gave up after 500 ms, the message would be right and the upper limit of 7500 ms would hold, yet a unit that merely needs a few seconds would be cut off. I use 5000 ms for both faults, a little below the 5.5 s gap and the 6 s timeout, so that rounding of the clock cannot upset a correct run.

I leave the other faults at a lower bound of 0. A wrong checksum, an echo, an overflow or a vanished device should end the operation promptly, so a minimum would be wrong there. A dropped carrier shares the 7500 ms limit with silence, but what the modem puts on the line when it drops may matter, so I make no claim about its minimum. Most cells run on a clock that skips idle waits. `devlink::monotonicMs()` probably counts the skipped time, since the read timeout could not expire otherwise, and the bound then holds there too.

The second weakness is in the closing read. The test clears the messages, clicks `ReadButton`, and expects no message and `OFFLINE` in the status field. A click on a disabled button, or an operation that was dropped, gives exactly that result: nothing is shown and the field keeps its resting word. So the check meant to prove that the window is usable also passes for a window that is dead.

The simulator keeps a log of the telegrams it received, and that log settles the question. I clear it before the click and afterwards look for a telegram containing the expected command word. For the read I look for `DPI`, because the table has rows that start `DPI` exchanges with `ReadButton`. With a disabled button the log stays empty and the cell now fails; with a working one the log contains the request. I search inside the bytes instead of comparing their start, so the check does not depend on the framing of a request.

The third gap is the operation itself. After a failed status history, for instance, the test performs a read but does not press `StatusHistoryButton` again. An operator would do just that, and something left over from the failed attempt could spoil the second one while leaving the read unharmed. Repeating the operation after the read closes this gap, and the conditions are those of the fixture's set-up: a fresh read, then the button.

Repeating everything would be careless, though. In the rows from `DPS` to `STS` the request makes the unit do something: it stores parameters, starts a regeneration, sets its clock. With a wrong checksum the unit has probably carried out the request before the spoiled answer goes out, so a second press would meet a unit in a different state, and nothing here says what it should answer then. I therefore mark those six rows with `unitActs` and do not repeat them on the same unit. The field defaults to false, so the rows for the histories stay as they are.

A vanished device is different. `replug()` puts a new simulator behind COM2, and that one has never seen the request, so all operations that follow a read can be repeated on it, acting ones included. `SRS` with `Vanish` is therefore repeated, `SRS` with `WrongChecksum` is not, and `DHI` with `WrongChecksum` is repeated, because it only asks for a log. The rows started by `ReadButton` need nothing more, since the closing read is already their repetition.

I also restrict the repetition to cells that expect a message. In a slow cell the first attempt succeeded, and a second history straight after it could run into a file that the first one wrote, which is a different subject. That a repeated operation should show no message follows from the slow cells themselves: they already expect the same operations to end silently once their answer arrives whole.

For the repetition to mean anything after `Vanish`, the new unit has to resemble the old one. At present `replug()` builds it from a default `unitsim::Config{}`, so a row with `twoParts` set gets a unit that answers in one part. I move the configuration from `SetUp()` into a function that both places use, and `replug()` also calls `setTwoPartHistory`, as `SetUp()` does after its start. The repeated `DHI2` then really goes through two answers.

I considered asserting exact numbers of requests, but that would fix how the program logs in and orders its exchanges, which is not what this matrix is about. I also thought about a separate parameterised test for the repetition. It would run the whole matrix again only to reach the same state, and the cells of the first exchange run on the real clock. One helper that presses a button and checks the log, the messages and the status field serves the read and the repetition alike.

What should be pinned down is therefore visible in each cell: a minimum wait for the two faults that demand patience, a read that the unit has seen, and a repetition wherever it is safe. Over a modem the test still returns before the closing read, because the line is gone and dialling again is the operator's decision. The checks of the message, the upper limit and the resting status word keep their present strictness.

@@ -28,6 +28,7 @@
     bool afterRead;     // the operation needs a read first (buttons, record)
     int button;
     bool twoParts;  // the unit sends its record and status history in two answers
+    bool unitActs = false;  // the request changes the unit: a repeat is a second act
 };
 
 const Exchange kExchanges[] = {
@@ -35,16 +36,29 @@
     {"DSI", "DSI", 0, false, ReadButton, false},
     {"DPI1", "DPI", 0, false, ReadButton, false},
     {"DPI2", "DPI", 1, false, ReadButton, true},
-    {"DPS ", "DPS", 0, true, WriteButton, false},
-    {"SEQ", "SEQ", 0, true, QuitErrorButton, false},
-    {"SRS", "SRS", 0, true, RegenerationButton, false},
-    {"SRF", "SRF", 0, true, ReserveFilterButton, false},
-    {"SFA", "SFA", 0, true, ChangeFilterButton, false},
-    {"STS", "STS", 0, true, SetClockButton, false},
+    {"DPS ", "DPS", 0, true, WriteButton, false, true},
+    {"SEQ", "SEQ", 0, true, QuitErrorButton, false, true},
+    {"SRS", "SRS", 0, true, RegenerationButton, false, true},
+    {"SRF", "SRF", 0, true, ReserveFilterButton, false, true},
+    {"SFA", "SFA", 0, true, ChangeFilterButton, false, true},
+    {"STS", "STS", 0, true, SetClockButton, false, true},
     {"DHI", "DHI", 0, true, StatusHistoryButton, false},
     {"DHI2", "DHI", 1, true, StatusHistoryButton, true},
     {"DEI", "DEI", 0, true, ErrorHistoryButton, false},
 };
+
+// At least how long the operation takes: a silent unit is given the 6 s read
+// timeout, a slow one the 5.5 s between its bytes; the bound lies a little
+// below both. The other faults may end the operation at once.
+std::int64_t atLeastMs(Fault fault) {
+    switch (fault) {
+        case Fault::Silence:
+        case Fault::SlowBytes:
+            return 5000;
+        default:
+            return 0;
+    }
+}
 
 MatrixOutcome expected(const Exchange& exchange, Fault fault) {
     return matrixOutcome(fault, exchange.label, "Aquendor\u00AE", "COM2: transmission error");
@@ -56,11 +70,7 @@
   protected:
     void SetUp() override {
         startClock();
-        unitsim::Config config;
-        config.twoPartDpi = exchange().twoParts;
-        config.modem = overModem();
-        config.dialDelayMs = 100;
-        start(config, "AquendorKSV2 english");
+        start(unitConfig(), "AquendorKSV2 english");
         sim->setTwoPartHistory(exchange().twoParts);
         typeSerial("123456");
         if (overModem()) {
@@ -81,13 +91,42 @@
         return files;
     }
 
-    // A new device behind COM2, as an adapter plugged in again.
+    // The unit as the exchange needs it, behind a modem or at the cable.
+    unitsim::Config unitConfig() const {
+        unitsim::Config config;
+        config.twoPartDpi = exchange().twoParts;
+        config.modem = overModem();
+        config.dialDelayMs = 100;
+        return config;
+    }
+
+    // A new device of the same kind behind COM2, as an adapter plugged in again.
     void replug() {
         newLine();
-        sim = std::make_unique<unitsim::Simulator>(unitsim::Config{});
+        sim = std::make_unique<unitsim::Simulator>(unitConfig());
         ASSERT_TRUE(sim->open());
         ASSERT_TRUE(sim->bindComName(ports.path(), "COM2"));
         sim->start();
+        sim->setTwoPartHistory(exchange().twoParts);
+    }
+
+    // Whether a request with this command word reached the unit since its
+    // log was last cleared.
+    bool asked(const std::string& word) const {
+        for (const auto& telegram : sim->received())
+            if (telegram.bytes.find(word) != std::string::npos) return true;
+        return false;
+    }
+
+    // The operation behind a button works over the cable. Its request must
+    // reach the unit: a button that does nothing shows no message either.
+    void expectWorks(int control, const std::string& word) {
+        sim->clearReceived();
+        messages.clear();
+        click(control);
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(asked(word)) << "no " << word << " request reached the unit";
+        EXPECT_EQ(edit(StatusEdit)->text(), "OFFLINE");
     }
 };
 
@@ -108,6 +147,7 @@
         EXPECT_EQ(messages.shown.front().text.toStdString(), outcome.message);
         EXPECT_EQ(messages.shown.size(), 1u) << messages.lastText().toStdString();
     }
+    EXPECT_GE(tookMs, atLeastMs(fault()));  // else the fault was not met or not waited for
     EXPECT_LE(tookMs, outcome.atMostMs);
     // At rest: ONLINE over a modem line (the program cannot tell that it
     // broke), OFFLINE over the cable.
@@ -123,10 +163,14 @@
     if (overModem()) return;  // the line is gone; dialling again is the operator's
     sim->clearFault();
     ASSERT_TRUE(sim->waitUntilIdle());  // an endless stream runs out once nobody reads it
-    messages.clear();
-    click(ReadButton);
-    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
-    EXPECT_EQ(edit(StatusEdit)->text(), "OFFLINE");
+    expectWorks(ReadButton, "DPI");
+
+    // So does the failed operation itself when the operator repeats it (for
+    // a read, the one above was the repeat). A unit that may have acted on
+    // the first request is not asked again; one just plugged in has not.
+    const bool untouched = !exchange().unitActs || fault() == Fault::Vanish;
+    if (!outcome.message.empty() && exchange().afterRead && untouched)
+        expectWorks(exchange().button, exchange().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllExchanges, SoftenerFaultMatrix, SoftenerFaultMatrix::cells(),
